The event tests repeat the same mechanical steps. Each run converts the clip path and puts it at the end of the options by hand, two loops copy their option lists just to do so, and each search of standard error is spelled out in full. When such a search fails, the output does not show the text that was wanted, and the table-driven tests do not always say which case failed. Each test should state only its own options and expectations, with each zones file's content beside its case. Every existing check must stay as strict.

The helper `run_fake` already hides the options that the tests share: the library, the models folder and the output folder. It does not hide the clip, although a clip is given in every run that these tests make. Its comment only says that a test's own arguments, "with the clip last", keep their order, so each test has to follow that convention itself. The helper is therefore half finished, and most of the repetition I want to remove follows from that.

The cost shows most in the two table-driven loops. The snapshot loop copies `c.args` into a local vector, pushes `clip.string()` onto it and only then calls `run_fake`. The loop over bad zones files does the same with a vector called `all`. Neither copy says anything about snapshots or zones. They exist because the tables hold options without a clip, while `run_fake` expects one among its arguments.

I make the clip a parameter of its own, between the options and the environment. The helper then builds the whole command line: the common options, the test's options and finally the clip. The convention stated in the comment becomes something the code does, so I reword the comment to match. The options can now be taken by const reference, because the helper builds its own vector instead of inserting at the front of the caller's.

The resulting command line must not change. Take the snapshot case `{"--track-faces", "--snapshots", "all"}`. Under the present lines, the loop makes a vector of those three strings plus the clip path, and `run_fake` inserts the six common strings in front. Under the new lines, `run_fake` starts from the six common strings, appends the three options and then the clip path. Both give the same ten strings in the same order, so the program is started in exactly the same way.

An alternative is to leave `run_fake` alone and put the clip path into each table row. That would remove the copies from the loops, but it would repeat `clip.string()` in every row and still leave the order to each test. A second overload without the clip would also keep the old style alive for no benefit, since all the calls here pass a clip. Changing the one signature is simpler, and the helper is a protected member of this fixture, so no other file depends on it.

The second repetition is the search of standard error. The same expression appears five times: `run.err.find(...)` or `bad.err.find(...)`, compared with `std::string::npos`, with the error text streamed after it. Besides being long, it reports failures poorly. `EXPECT_NE` prints the expression and the two positions, which are both `npos` when the text is missing. The streamed output shows what the program wrote, but in the zones loop the wanted text is only the variable `message`, so its value is never printed.

I replace the expression with a small predicate, `err_contains`, which returns a GoogleTest `AssertionResult`. On success it says nothing more. On failure it gives the wanted text and then the whole of standard error. If the program wrote only `cannot open file` where `none.json` was expected, the present check prints two equal `npos` values and that line. The new check prints that standard error lacks "none.json", followed by the same line.

I prefer a predicate to a void function that does the expectation itself for the ordinary searches. With `EXPECT_TRUE(err_contains(...))` the failure is still reported at the line in the test that made the claim, and the reader sees an ordinary expectation. The condition is the same substring search on the same stream, so the exact summary texts, with their runs of spaces and line breaks, are passed on unaltered and are matched just as strictly.

The refused runs share one step more. An unknown snapshot mode and every bad zones file must end with code 2 and with a message naming the problem. I put those two checks into `expect_refused`. Today the exit-code check for the unknown mode does not stream standard error, while the one in the zones loop does, so the shared version also removes that difference. A failure inside `expect_refused` points to the fixture rather than to the test, which matters for a loop, so the zones loop needs a trace that names its case.

The snapshot loop has the opposite problem. It streams `PrintToString(c.args)` after both file counts, but the `ASSERT_EQ` on the exit code streams only `run.err`. If the third case ended with a nonzero code, the output would not say which options were used. A single `SCOPED_TRACE` with the same printed options covers all three checks and makes the two trailing messages unnecessary. The folder is still cleared before each run, so the counts mean what they meant before.

In the zones test, a reader has to match three things by hand: the files written at the top, the rows of the table, and a comment that explains the rows "in order". I change the rows into a local `Case` holding the detector option, the file name, the file's content and the expected message. Each explanation then stands directly above its row, and a row can be moved or added without a comment elsewhere becoming wrong.

The missing file needs care, because `none.json` must really not exist. I hold the content as a `const char*` and let a null pointer mean that the file is not written. A flag would add a field that only one row uses. Writing the file inside the loop, just before its run, is safe because each run names a single zones file and the loop writes it under that same name in `dir.path()`, which `run_fake` passes as the program's working folder.

The order of events in that test changes slightly: `good.json` does not exist yet while the first case runs, whereas today all three files are present from the start. No row names another row's file, so this should make no difference to the program. The output folder still carries over between the cases, so the final check that `results.jsonl` does not exist keeps its meaning, and the comment explaining it remains true.

These are tests, so what has to be pinned down is that they still demand the same things. The number of runs stays the same, as do the options, the environment variables, the expected codes, the expected texts and the file counts. The five snapshot rows and the four zones cases are all kept. To confirm the better diagnostics, it is enough to misspell one expected message temporarily and check that the output names the case, the wanted text and what the program wrote.

@@ -25,15 +25,33 @@
   EventsProgramTest() { testing::write_fake_models(dir.path() / "models"); }
   fs::path out() const { return dir.path() / "out"; }
 
-  // The common options go in front, so a test's own arguments, with the clip last, keep their
-  // order at the end of the command line.
-  testing::ProgramRun run_fake(std::vector<std::string> args,
+  // Runs the program on one clip. The common options go in front and the clip goes last, so a test
+  // gives only the options it is about, and they keep their order.
+  testing::ProgramRun run_fake(const std::vector<std::string>& options, const fs::path& clip,
                                const std::map<std::string, std::string>& env = {}) {
-    const std::vector<std::string> common = {"--library", FAKE_LIBRARY_PATH,
-                                             "--models",  (dir.path() / "models").string(),
-                                             "--out",     out().string()};
-    args.insert(args.begin(), common.begin(), common.end());
+    std::vector<std::string> args = {"--library", FAKE_LIBRARY_PATH,
+                                     "--models",  (dir.path() / "models").string(),
+                                     "--out",     out().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(clip.string());
     return run_program(args, dir.path(), env);
+  }
+
+  // Whether the program wrote text to standard error. When it did not, the failure shows both the
+  // text and everything that was written.
+  static ::testing::AssertionResult err_contains(const testing::ProgramRun& run,
+                                                 const std::string& text) {
+    if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "standard error lacks \"" << text << "\"; it holds:\n"
+           << run.err;
+  }
+
+  // The program refuses a wrong command line or zones file with code 2 and a message that names
+  // the problem.
+  static void expect_refused(const testing::ProgramRun& run, const std::string& message) {
+    EXPECT_EQ(run.exit_code, 2) << run.err;
+    EXPECT_TRUE(err_contains(run, message));
   }
 
   std::size_t files_in(const std::string& folder) const {
@@ -54,7 +72,7 @@
   const fs::path clip = testing::write_video(dir.path() / "clip.avi", 10, 160, 120, 10.0);
   // The timeout is 150 ms. Track 1 is last seen at 300 ms, so its gap is 100 ms at frame 4 and 200
   // ms at frame 5, where it ends.
-  const auto run = run_fake({"--track", "--track-faces", "--track-timeout", "0.15", clip.string()},
+  const auto run = run_fake({"--track", "--track-faces", "--track-timeout", "0.15"}, clip,
                             {{"FAKE_FRAMELENS_TRACK_PERIOD", "4"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const auto tracks = read_results(out() / "tracks.jsonl");
@@ -104,9 +122,8 @@
   EXPECT_GT(face["best_quality"].get<double>(), 0.0);
   EXPECT_EQ(files_in("snapshots"), 0u);
   EXPECT_EQ(files_in("best"), 1u);
-  EXPECT_NE(run.err.find("  tracks.jsonl         5 tracks\n  best/                1 face\n"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(
+      err_contains(run, "  tracks.jsonl         5 tracks\n  best/                1 face\n"));
   const cv::Mat best = cv::imread((out() / "best" / "camera1_face7.jpg").string());
   EXPECT_EQ(best.size(), cv::Size(40, 40));
   // Its quality is the highest any of the track's snapshots had.
@@ -141,17 +158,14 @@
   for (const Case& c : cases) {
     // Files left by the case before would be added to this one's counts.
     fs::remove_all(out());
-    std::vector<std::string> args = c.args;
-    args.push_back(clip.string());
-    const auto run = run_fake(args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const auto run = run_fake(c.args, clip);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(files_in("snapshots"), c.snapshots) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(files_in("best"), c.best) << ::testing::PrintToString(c.args);
-  }
-  // An unknown mode ends the program with code 2 and a message that names the option.
-  const auto bad = run_fake({"--faces", "--snapshots", "some", clip.string()});
-  EXPECT_EQ(bad.exit_code, 2);
-  EXPECT_NE(bad.err.find("--snapshots"), std::string::npos) << bad.err;
+    EXPECT_EQ(files_in("snapshots"), c.snapshots);
+    EXPECT_EQ(files_in("best"), c.best);
+  }
+  // An unknown mode is refused with a message that names the option.
+  expect_refused(run_fake({"--faces", "--snapshots", "some"}, clip), "--snapshots");
 }
 
 // 130 frames at 10 fps of 320 x 240, zones A (left) and B (right), hold 3 s. A car parks in A
@@ -176,7 +190,7 @@
       {"name": "A", "polygon": [[20, 100], [140, 100], [140, 220], [20, 220]]},
       {"name": "B", "polygon": [[180, 100], [300, 100], [300, 220], [180, 220]]}]}})");
   const auto run =
-      run_fake({"--parking", "--parking-zones", "zones.json", "--annotate", clip.string()},
+      run_fake({"--parking", "--parking-zones", "zones.json", "--annotate"}, clip,
                {{"FAKE_FRAMELENS_PARKING_SCRIPT", (dir.path() / "parking.txt").string()}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
 
@@ -221,7 +235,7 @@
   EXPECT_EQ(summary["zones"][1]["zone"], "B");
   EXPECT_EQ(summary["zones"][1]["occupied_share"], 0.0);
   EXPECT_EQ(summary["zones"][1]["changes"], 0);
-  EXPECT_NE(run.err.find("state at end"), std::string::npos) << run.err;
+  EXPECT_TRUE(err_contains(run, "state at end"));
 
   // Each frame's line says what the zones were then.
   const auto lines = read_results(out() / "results.jsonl");
@@ -236,8 +250,7 @@
   // The timeline, and the zones drawn red when taken and green when free: at frame 70, the
   // annotated frame is redder than the plain one inside A and greener inside B.
   EXPECT_FALSE(cv::imread((out() / "occupancy.png").string()).empty());
-  EXPECT_NE(run.err.find("  occupancy.jsonl      3 changes\n  occupancy.png\n"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(err_contains(run, "  occupancy.jsonl      3 changes\n  occupancy.png\n"));
   cv::VideoCapture annotated((out() / "annotated" / "camera1.avi").string());
   cv::Mat frame;
   // Frames are read in order from 0, so after 71 reads the variable holds frame 70.
@@ -264,27 +277,30 @@
 
 TEST_F(EventsProgramTest, ZonesFileProblemsStopBeforeAnyFrame) {
   const fs::path clip = testing::write_video(dir.path() / "clip.avi", 2, 160, 120, 10.0);
-  framelens::testing::write_file(dir.path() / "bad.json", R"({"1": {"zones": []}})");
-  framelens::testing::write_file(
-      dir.path() / "other.json",
-      R"({"2": {"zones": [{"name": "A", "polygon": [[0,0],[9,0],[9,9]]}]}})");
-  framelens::testing::write_file(
-      dir.path() / "good.json",
-      R"({"1": {"zones": [{"name": "A", "polygon": [[0,0],[9,0],[9,9]]}]}})");
-  // In order: a camera with an empty zone list, a file that does not exist, zones for a second
-  // camera when one source is given, and a valid file without the parking detector it needs.
-  const std::pair<std::vector<std::string>, const char*> cases[] = {
-      {{"--parking", "--parking-zones", "bad.json"}, "non-empty list"},
-      {{"--parking", "--parking-zones", "none.json"}, "none.json"},
-      {{"--parking", "--parking-zones", "other.json"}, "there is no camera 2"},
-      {{"--objects", "--parking-zones", "good.json"}, "does not run --parking"},
-  };
-  for (const auto& [args, message] : cases) {
-    std::vector<std::string> all = args;
-    all.push_back(clip.string());
-    const auto run = run_fake(all);
-    EXPECT_EQ(run.exit_code, 2) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  struct Case {
+    std::string detector;
+    std::string file;
+    const char* content;  // null when the file is not to exist
+    std::string message;
+  };
+  const Case cases[] = {
+      // A camera with an empty zone list.
+      {"--parking", "bad.json", R"({"1": {"zones": []}})", "non-empty list"},
+      // A file that does not exist.
+      {"--parking", "none.json", nullptr, "none.json"},
+      // Zones for a second camera when one source is given.
+      {"--parking", "other.json",
+       R"({"2": {"zones": [{"name": "A", "polygon": [[0,0],[9,0],[9,9]]}]}})",
+       "there is no camera 2"},
+      // A valid file without the parking detector it needs.
+      {"--objects", "good.json",
+       R"({"1": {"zones": [{"name": "A", "polygon": [[0,0],[9,0],[9,9]]}]}})",
+       "does not run --parking"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    if (c.content != nullptr) framelens::testing::write_file(dir.path() / c.file, c.content);
+    expect_refused(run_fake({c.detector, "--parking-zones", c.file}, clip), c.message);
     // The output folder is not cleared between the cases, so a results file written by one of them
     // would fail the later ones too.
     EXPECT_FALSE(fs::exists(out() / "results.jsonl"));
